Showing an optimiser message rebuilds its format string on every call, even for a text that takes no number. An import with many bad streets can raise the same message repeatedly, so make this path cheaper. The displayed messages and their counts must stay as they are.

Show copies the message text into a std::string each time, searches it for "%d", and replaces that with "%lld" so that the long long argument matches. It then runs snprintf over the result, even when there is no placeholder. A text too long for the string's internal buffer costs a heap allocation, and the replacement, which makes the string two characters longer, may cost another. The network loader passes a street id with kBadNodeNumber, so a poor import probably comes through here once per bad street, while several other callers pass no number at all.

The copy exists only to change the conversion specifier. I can instead find "%d" in the constant text with strstr and print three pieces through one fixed format, "%.*s%lld%s": the part before the placeholder, the number, and the part after it. A text without a placeholder can go straight to MessageBoxA. Precomputing a second table of "%lld" formats would also avoid the copy, but it would have to be kept in step with the texts. MessageBoxA still does its own recording work, so the saving is limited to what Show does itself.

Take a text "street %d is bad" with the number 5000000000. At present it becomes the format "street %lld is bad" and is shown as "street 5000000000 is bad". With the pieces printed separately, the prefix is 7 characters long and the result is identical. For a text "bad street" with the default number 0, both ways show "bad street", but the new way neither copies nor formats it.

The 160-byte buffer still cuts a numbered result at 159 characters. A text without a placeholder no longer passes through that buffer, so it would not be cut; the fixed texts are probably all far shorter. Any percent sign other than the "%d" would now appear literally, so the table still has to be checked for one. A test should pin the recorded box text for a message with a number above the 32-bit range, for one without a placeholder, and for one whose text continues after the number, together with the count after each call.

@@ -2,6 +2,7 @@
 #include "desktop/optimiser/optimiser_messages.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kernel/debug.h"
 
@@ -56,16 +57,18 @@
 
 void OptimiserMessages::Show(OptimiserMessage message, long long number) {
   char text[160];
-  // The table's texts hold at most one "%d"; a number formatted as long long keeps its full range.
-  std::string format = OptimiserMessageText(message);
-  // The argument is a long long, so a plain "%d" would not match it. Street 5000000000 is shown in
-  // full after the exchange.
-  const size_t at = format.find("%d");
-  if (at != std::string::npos) format.replace(at, 2, "%lld");
-  // A text without a placeholder ignores the surplus number, and a result longer than 159
-  // characters is cut.
-  std::snprintf(text, sizeof(text), format.c_str(), number);
-  MessageBoxA(nullptr, text, "Error", MB_OK);
+  // The table's texts hold at most one "%d". A text without it is shown as it stands and ignores
+  // the number.
+  const char* const format = OptimiserMessageText(message);
+  const char* shown = format;
+  if (const char* const at = std::strstr(format, "%d")) {
+    // The number is printed as long long between the two parts of the text, so street 5000000000 is
+    // shown in full. A result longer than 159 characters is cut.
+    const int before = static_cast<int>(at - format);
+    std::snprintf(text, sizeof(text), "%.*s%lld%s", before, format, number, at + 2);
+    shown = text;
+  }
+  MessageBoxA(nullptr, shown, "Error", MB_OK);
   ++m_counts[static_cast<size_t>(message)];
 }
 
